The stop-watch thread sleeps out its full 20 ms interval even when the session has already been stopped, so whoever joins it then can wait for up to that long with nothing left to watch. It should end as soon as the session's stop is set. It should keep looking at the process-wide stop and its own retire flag every 20 ms, and retiring it must still leave the session running.

The loop in stop_watch_thread looks at three flags: session_stop, watch_stop and g_state.stop. Between looks it calls std::this_thread::sleep_until with a deadline 20 ms away, and nothing can interrupt that sleep. For g_state.stop and watch_stop this is reasonable, because both are used here as plain flags that are only polled. But session_stop is a StopFlag, whose store wakes every thread waiting on it. The watch gains nothing from that today, since it sleeps on the clock and not on the flag.

The delay matters most in ~SessionThreadSet. It sets session_stop before the first join when a thread is still running, and the joins then run one after another. Suppose session_stop is set 3 ms into a sleep. Under the present lines the watch sleeps the remaining 17 ms before it checks the loop condition, and a join that starts in the meantime waits for it. When the wait is on session_stop itself, the store wakes the watch, and it returns without using up those 17 ms. If g_state.stop is raised 3 ms into the wait instead, the watch notices it about 17 ms later in both cases, which is the polling that should stay.

I use wait_until_monotonic_ns rather than a shorter sleep. A shorter interval would only reduce the delay, and it would wake the thread more often for the whole session. The call takes an absolute CLOCK_MONOTONIC time in nanoseconds, so I derive it from steady_clock, which is that clock on Linux. StopFlag also has a limit to respect: a deadline at most kClockSleepLimitNs away, which is 7,981,859 ns, is slept on the clock alone and the flag is looked at only on waking. The 20 ms interval is well above that, but someone who later shortens it to 5 ms would silently lose the immediate wake. A static_assert next to the interval states the dependency and makes such a change fail to compile.

The order of checks stays the same. A session_stop or watch_stop that is already set on entry ends the loop before g_state.stop is read. A process-wide stop is still copied into session_stop. Setting watch_stop alone still ends only the watch and leaves session_stop untouched, and it is noticed at the next poll, because an atomic<bool> has no way to wake the waiter. When the wait reports that session_stop is set, the thread can return directly. An early return from the wait with the flag still clear would only cause one extra look at the flags.

A test should start the watch, let it enter its wait, set session_stop and check that the join finishes well inside the interval; repeating this several times keeps a lucky wake-up from hiding a regression. Two further cases should pin what stays: raising g_state.stop sets session_stop, and raising watch_stop ends the thread with session_stop still false. Timing bounds need some slack on a loaded machine.

@@ -7,14 +7,32 @@
 #include "playback/worker/session_threads.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/log.h"
+#include "core/stop_flag.h"
 #include "pipeline/source_stage_bridge.h"
 #include "platform/process_signals.h"
 #include "playback/app_state.h"
 #include "playback/health/session_thread_fault.h"
 #include "playback/stop_request.h"
 #include "sources/buffered_file_pump_handle.h"
+
+namespace {
+
+// How often the stop-watch looks at the flags that cannot wake it: the process-wide stop and
+// watch_stop.
+constexpr std::chrono::milliseconds kStopWatchPoll{20};
+// A wait no longer than the limit sleeps on the clock alone, and session_stop would not cut it short.
+static_assert(std::chrono::nanoseconds(kStopWatchPoll).count() > StopFlag::kClockSleepLimitNs);
+
+// One poll from now as StopFlag's waits take it: steady_clock is CLOCK_MONOTONIC here.
+int64_t next_stop_watch_poll_ns() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWatchPoll;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+}
+
+}  // namespace
 
 void stop_watch_thread(StopWatchContext context) {
   const ThreadFaultStack fault_stack;
@@ -25,7 +43,8 @@
       context.session_stop.store(true);
       return;
     }
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    // Sleeps on session_stop itself, so a session stopped by anyone else ends the watch at once.
+    if (context.session_stop.wait_until_monotonic_ns(next_stop_watch_poll_ns())) return;
   }
 }
 
@@ -70,7 +89,7 @@
   if (pump.thread.joinable() || monitor.thread.joinable() || watch.thread.joinable() ||
       heartbeat.thread.joinable()) {
     // Set before the first join, as the joins run one after another and a thread may end on
-    // session_stop alone.
+    // session_stop alone. The store also wakes the stop-watch out of its wait.
     session_stop.store(true);
   }
   pump.stop_and_join();
